In the ECMA hexagonal tuck-lid tests, two hostile-value checks prove less than they should. The check that a zero step crease leaves no hinge cuts still passes if they remain as zero-length knives. With a lock count of zero or below, the lid's tuck creases are not checked at all. Make both cases fail when the drawing is wrong, because a die maker cannot cut a zero-length knife.

The `noStep` drawing sets `SC` to 0 and is meant to show that the hinge cuts are gone. Its check asks `hasSegment` for a knife from (`b.x[2]`, 40) to (`b.x[2]`, 42) with a tolerance of 1.0 and expects none. The end at 42 belongs to a step of 2. With a step of 0, a cut that is wrongly kept runs from 40 to 40, so its far end is 2 away from the point asked for and the tolerance never reaches it. The check therefore cannot fail for the very defect it is there to catch.

`outlineProblem` does not fill that gap. It splits the knives and looks for a closed outline that spans the die box, so a zero-length record on an existing corner probably leaves its answer empty. `soundnessProblem` does report zero-length records, but it also judges crossings and overlaps over the whole blank. I prefer to ask directly for the degenerate knife at each end of the hinge, so that a failure names the hinge. The old query stays, because it still rejects a cut drawn with the ordinary step of 2, and I apply it to `b.x[3]` as well. I also expect each lower lid side to start at y = 40, which shows that the lid really sits on the hinge and did not merely lose a line.

The other weak spot is the `i < 2` branch. It checks the closed outline and the plain edge of one panel. `outlineProblem` reads only knife lines and arcs, so a missing or broken tuck crease passes unnoticed. When no lock can be placed, the crease should run unbroken from `SL` to `L - SL`. Measured from the lid centre with `L` 100 and `SL` 10, that is u from -40 to 40 at v = `b.a - kT - 0.5`, turned by 60 and by -60 degrees. `Turn` already does that conversion. I also check the second panel that carries a lock edge, and that no tongue fold is left at 40 - 15 = 25.

Two examples show the difference. If the `SC` = 0 drawing held a knife from (215, 40) to (215, 40), the present query for (215, 40) to (215, 42) finds nothing and the test passes; the new query for the zero-length knife finds it and the test fails. If a lock count of 0 split a tuck crease into u -40 to 0 and 0 to 40, the outline and the panel edge would still be right and today's test would pass; the new query for the single crease fails.

I keep the default tolerance for the new queries, since a wide one is no help when the whole feature is only 2 mm long. The lid centre in the lock cases uses y = 42 for the hinge, while the `noStep` case uses 40, because there the step is gone. The generator should already satisfy all of this, so only the test needs to change.

@@ -227,11 +227,27 @@
         if (i < 2) {
             EXPECT_EQ(r.probe.outlineProblem(), "") << i;
             EXPECT_TRUE(r.probe.hasSegment(1, b.x[0], 40, b.x[1] + 2 * kT, 40)) << i;
+            EXPECT_TRUE(r.probe.hasSegment(1, b.x[4] - 2 * kT, 40, b.x[5] + 2 * kT, 40)) << i;
+            // A lock count of 0 or below: no tongue folds, and the tuck crease of both turned
+            // lid sides in one piece from SL to L - SL.
+            EXPECT_EQ(r.probe.countHorizontal(2, 40 - 15), 0) << i;
+            const double zx = (b.x[2] + b.x[3]) / 2, zy = 42 + b.a, v = b.a - kT - 0.5;
+            for (double deg : {60.0, -60.0}) {
+                const Turned c1 = Turn(zx, zy, -40, v, deg), c2 = Turn(zx, zy, 40, v, deg);
+                EXPECT_TRUE(r.probe.hasSegment(2, c1.x, c1.y, c2.x, c2.y)) << i << " at " << deg;
+            }
         }
     }
     Drawn noStep(kTuckLid, [](doc::ModelParams& p) { p.SC = 0; });
     EXPECT_EQ(noStep.probe.outlineProblem(), "");
-    EXPECT_FALSE(noStep.probe.hasSegment(1, b.x[2], 40, b.x[2], 42, 1.0));
+    // Neither a cut of the usual step nor one shrunk to zero length at either end of the hinge.
+    for (double x : {b.x[2], b.x[3]}) {
+        EXPECT_FALSE(noStep.probe.hasSegment(1, x, 40, x, 42, 1.0)) << x;
+        EXPECT_FALSE(noStep.probe.hasSegment(1, x, 40, x, 40)) << x;
+    }
+    // The lid's lower sides start on the hinge itself.
+    EXPECT_TRUE(noStep.probe.hasSegment(1, b.x[2], 40, b.x[2] - 50, 40 + b.a));
+    EXPECT_TRUE(noStep.probe.hasSegment(1, b.x[3], 40, b.x[3] + 50, 40 + b.a));
     EXPECT_TRUE(noStep.probe.hasSegment(2, b.x[2], 40, b.x[3], 40));
     Drawn noThumb(kTuckLid, [](doc::ModelParams& p) { p.Closing = 2, p.TC = 0; });
     EXPECT_EQ(noThumb.probe.arcCountByKind(1), 4 + 2);  // tuck corners and bottom corners only
